The Metalink fetch tests take things down too early or not at all. The helper that waits for a reading can destroy its promise while the fetching thread is still completing it. The test for the browser's details removes its temporary folder before the fetch has been joined. In both tests, the folder stays behind if the test stops before its last line. Please make everything a fetch may still use outlive it, and have each test start with an empty folder and remove it however the test ends. A folder that cannot be removed should still fail the test.

FetchNow keeps a std::promise on its own stack, passes the callback a reference to it, and returns as soon as get() yields the reading. The future becomes ready inside set_value, before set_value has returned on the fetching thread. The waiting thread can therefore wake, leave FetchNow and run the promise's destructor while the other thread is still working on that promise. That is a lifetime error in the helper, whatever MetalinkFetch does.

The folder has a related problem in the second test. The fetch is a local of the test body, and MetalinkFetch joins its thread in its destructor. The explicit fs::remove_all(folder) is the body's last statement, so it runs before that destructor. The reading has arrived by then, but the thread that delivered it need not have ended. Any cleanup it still did in the folder would race with the removal.

The same statement has a second weakness, which both tests share: it only runs if control reaches it. A fatal gtest assertion returns from the test function, and an exception leaves it, so either one skips the removal. With process id 4242, a test that stops early leaves dromo-metalinkfetch-4242 in the temporary directory. A later process with the same id would then accept that folder as it is, because create_directories does not mind that it exists and does not empty it.

For the promise, I share ownership between FetchNow and the callback through a std::shared_ptr captured by value. If FetchNow returns first, the callback's copy keeps the promise alive until set_value has finished. Joining the thread inside the helper would also work, but MetalinkFetch offers no join apart from its destructor, and the helper only borrows the fetch. Having FetchNow create and destroy the fetch itself would change what the tests set up, for no further gain.

For the folder, I use a small class, ScratchFolder, whose constructor clears and creates the path and whose destructor removes it. Moving the fetch into an extra scope would fix the order in the second test, but not the early exits. A gtest fixture would cover both, but it would turn both tests into TEST_F under a new suite name, since MetalinkFetch is already the class under test. A local object leaves the test names alone. Each test keeps a reference called folder, so the code that builds paths from it reads as before.

The order of declaration matters here. Locals are destroyed in reverse order, so scratch has to come before the engines, the reader and the fetch. In the second test it is the first statement, which means the fetch is destroyed and joined before the folder goes. I put that requirement in the class comment, because somebody adding a third test could easily get it wrong. In the first test scratch also comes first, so it outlives whatever is built later in the body.

The plain remove_all throws when it fails, which gtest reports as a test failure. A destructor must not throw, so I use the overload that takes a std::error_code. Discarding the error would quietly loosen the tests, so the destructor passes it to EXPECT_FALSE with the path and the message. The constructor keeps the throwing calls, because a test without a usable folder should not go on. Copying is deleted, since two owners would both remove the same path.

Take the second test's scripted failure, "Error 403 from server: Forbidden". Today the reading comes back, the promise may die under set_value, and the folder goes while the fetch is still alive. Afterwards the same reading comes back, the callback holds the promise, and dromo-metalinkfetch-4242 goes after the join. The existing expectations should pass unchanged, since the scripted steps and inputs are the same. I add no case for the race, because it depends on thread timing and a test could not trigger it reliably. A run under a thread sanitizer would be the sensible check for that part.

@@ -30,18 +30,45 @@
 MetalinkReading FetchNow(MetalinkFetch& fetch, const std::string& url, const std::string& folder,
                          const DownloadDetails& details)
 {
-    std::promise<MetalinkReading> done;
-    fetch.Start(url, folder, details, [&done](MetalinkReading reading) { done.set_value(std::move(reading)); });
-    return done.get_future().get();
+    // Shared with the callback: the fetching thread may still be inside
+    // set_value when get() returns here.
+    const auto done = std::make_shared<std::promise<MetalinkReading>>();
+    fetch.Start(url, folder, details, [done](MetalinkReading reading) { done->set_value(std::move(reading)); });
+    return done->get_future().get();
 }
+
+// A test's temporary folder: empty at first, and removed with all it holds
+// when the test ends, also when a failed ASSERT ends it early. Declared
+// before the fetch that uses it, it goes only once the fetch is joined.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_path(fs::temp_directory_path() / ("dromo-metalinkfetch-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
 
 // Each scheme of a Metalink's own URL reaches its transfer, inside TLS for
 // the two secure ones; the document is read from wherever the engine saved
 // it, and that file is gone afterwards.
 TEST(MetalinkFetch, EachSchemeReachesItsTransferAndTheDocumentIsReadFromWhereItWasSaved)
 {
-    const fs::path folder = fs::temp_directory_path() / ("dromo-metalinkfetch-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.Path();
     const struct {
         const char* url;
         const char* secure;
@@ -71,7 +98,6 @@
         EXPECT_TRUE(
             std::any_of(secure, calls.end(), [&](const std::string& call) { return call.rfind(c.get, 0) == 0; }));
     }
-    fs::remove_all(folder);
 }
 
 // A Metalink file a browser handed over is asked for as the browser would
@@ -79,8 +105,8 @@
 // Metalink file that could not be had.
 TEST(MetalinkFetch, GoesWithTheBrowsersDetailsAndSaysWhyItFailed)
 {
-    const fs::path folder = fs::temp_directory_path() / ("dromo-metalinkfetch-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.Path();
     test::ScriptedEngineFactory engines;
     engines.script.Add(test::Step::Fail("Error 403 from server: Forbidden"));
     EchoReader reader;
@@ -98,7 +124,6 @@
                                   "SetCookieJar " + details.cookieJar}) {
         EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
